The rules dialog describes its tabs in two places. The table of tabs holds the button, title and panel names, while initUI spells out separately which picture widget and picture belong to each tab, and hides tabs on an audit desk by position. Reordering the table can therefore leave an audit desk offering the wrong tab, and only a comment warns of it. Please make each tab's description complete in one place, and make a build fail if the tab opened first would lose its button on an audit desk. What players see today, and the error texts, must stay the same.

The dialog already has a table, kTabs, whose rows give a tab's button, title key and panel. That table is only half of the description. The rest sits in initUI, which fetches img_card_type, img_risk_content and img_play_type into three separate variables, loads a picture into each with its own statement, and hides tbTab[1] and tbTab[2] when the desk is an audit desk.

The cause of the awkwardness is that these two halves are joined only by position. Nothing in the row for btn_card_type says that it is the tab an audit desk keeps; that follows from its being row 0 while initUI hides indices 1 and 2. The comment above kTabs admits this, saying that moving a row also changes which tabs are hidden. A warning of that sort is easily missed by someone who only wants a different tab order.

A concrete case shows the risk. Suppose the first two rows trade places. The present lines then put btn_risk_rule into tbTab[0] and btn_card_type into tbTab[1]. On an audit desk initUI hides tbTab[1] and tbTab[2], so the ranking of hands disappears and the insurance rules remain. The dialog is meant to show the ranking alone on such a desk, so this is exactly the wrong result, and it compiles without complaint.

I therefore want the row to carry everything that sets a tab apart. Besides the three existing names it gets the picture widget's layout name, the picture's resource key and a flag for whether an audit desk offers the tab. The struct then holds more than names, so I call it TabSpec instead of TabNames. It lives in the unnamed namespace, so no other file can depend on the old name.

The play rules tab does not fit a fixed key, because its picture depends on the game type. I considered putting the game types into the table as well, but that would need a second table for two entries and would require those constants to be usable in constant expressions, which I would have to check first. A null picture key in the row, resolved by a small function pictureKey, is simpler. It keeps the same two comparisons that initUI makes now and returns null when neither matches.

That null result matters. Today, with no desk or with a game type other than GAME_TYPE_UNION_HALL and GAME_TYPE_UNION_OMAHA_HALL, no loadTexture call is made for the play rules picture, and it keeps what the layout gave it. The new loop has to skip the load in that case. Passing an empty path to loadTexture instead would make a failed load part of ordinary behaviour, so the loop tests the key first.

Moving the audit flag into the rows fixes the hiding, but a swap of rows still leaves one problem. init opens tab 1 whatever the desk is. If row 0 were a tab that an audit desk does not offer, the dialog would open a panel whose button is hidden. I name the opening tab kOpeningTab, use it in init, and add a static_assert that its row has onAuditDesk set. The trade of rows described above then stops the build with a message that states the rule, instead of producing a wrong dialog.

An alternative is to have init search for the first tab that the current desk offers. That would tolerate any order, but it adds run-time logic for a situation that does not exist, and the tab numbers have fixed meanings for anyone who calls selectTab. A compile-time check costs nothing at run time and leaves those numbers alone.

In initUI the three variables and their separate load statements become one loop over the rows. For each row it fetches the image widget, hides the button if the desk is an audit desk and the row is not offered there, and loads the picture if there is a key. The desk is read once before the loop, and the audit test still requires a desk, so without one all three buttons stay visible as they do now.

I could fold this into the earlier loop that collects buttons, panels, titles and lines. I keep it separate because of the error order. At present a layout that lacks both img_card_type and btn_play_rule is reported for the button, since all the tab widgets are collected before any picture is looked up. A merged loop would reach img_card_type first and report that instead. The first loop only changes in that it reads the row through a local reference, the same way as the second, and its error text is built from the same button name.

One small difference remains inside a failing initUI. The present lines fetch all three image widgets before they hide a button or load a picture, whereas the new loop may have loaded the first picture when the third widget turns out to be missing. The error is still returned, and DialogBase::create then returns that error and no dialog, so the partly prepared widgets are never shown.

For the order as it stands, the results match. With an audit desk whose game type is GAME_TYPE_UNION_OMAHA_HALL, both versions hide btn_risk_rule and btn_play_rule, load img_game_explain_card_type and img_game_explain_rule into the first two pictures and img_game_omaha_rule into the third. With no desk, both leave the three buttons visible, load the first two pictures and leave the third untouched. I deliberately keep loading pictures for hidden tabs, because selectTab can still be called with their numbers.

Tests should pin down the points where the two halves used to meet. An audit desk should leave only btn_card_type visible, and an ordinary desk should leave all three. The texture file of img_play_type should follow each of the two game types and stay at the layout's value for any other type and for no desk. A layout without one of the picture widgets should still fail with an error naming that widget. The assertion needs no test, as the compiler evaluates it on each build. The comments at the head of the file and above kTabs also need rewording, since the warning about moving rows no longer holds.

@@ -1,10 +1,13 @@
 /*
- * Shows one of three picture panels at a time, chosen by a row of tab buttons. initUI collects
- * each tab's widgets into tbTab in the order of kTabs and loads the pictures; init then connects
- * the buttons and opens tab 1. Every switch goes through selectTab, which repaints all tabs from
- * the chosen number.
+ * Shows one of three picture panels at a time, chosen by a row of tab buttons. kTabs describes
+ * each tab: its widgets, title and picture, and whether an audit desk offers it. initUI collects
+ * the widgets into tbTab in the order of kTabs and loads the pictures; init then connects the
+ * buttons and opens kOpeningTab. Every switch goes through selectTab, which repaints all tabs
+ * from the chosen number.
  */
 #include "modules/game/normalgame/dialog/RiskRules.h"
+
+#include <optional>
 
 #include "cache/desk/Desk.h"
 #include "common/ET.h"
@@ -20,19 +23,38 @@
 
 namespace {
 
-// The layout names of a tab's button and panel, and the text key of its title.
-struct TabNames {
+// Everything in which one tab differs from the others: the layout names of its button, panel and
+// picture widget, the text key of its title, its picture and whether an audit desk offers it.
+struct TabSpec {
     const char* button;
     const char* text;
     const char* panel;
+    const char* image;
+    // The resource key of the picture; null where the game type decides it (see pictureKey).
+    const char* picture;
+    bool onAuditDesk;
 };
 // The row decides the tab number: row 0 is tab 1. The text keys do not follow that order, as tab 2
-// uses "risk_rule_btn3". Moving a row also changes which tabs initUI hides on an audit desk.
-constexpr TabNames kTabs[RiskRules::kTabCount] = {
-    {"btn_card_type", "risk_rule_btn1", "panel_card_type"},
-    {"btn_risk_rule", "risk_rule_btn3", "panel_risk_rule"},
-    {"btn_play_rule", "risk_rule_btn2", "panel_play_type"},
+// uses "risk_rule_btn3".
+constexpr TabSpec kTabs[RiskRules::kTabCount] = {
+    {"btn_card_type", "risk_rule_btn1", "panel_card_type", "img_card_type", "img_game_explain_card_type", true},
+    {"btn_risk_rule", "risk_rule_btn3", "panel_risk_rule", "img_risk_content", "img_game_explain_rule", false},
+    {"btn_play_rule", "risk_rule_btn2", "panel_play_type", "img_play_type", nullptr, false},
 };
+
+// The tab init opens, whatever the desk. Were it not offered on an audit desk, the dialog would
+// open there with a panel whose button is hidden.
+constexpr int kOpeningTab = 1;
+static_assert(kTabs[kOpeningTab - 1].onAuditDesk, "the opening tab must keep its button on an audit desk");
+
+// The resource key of a tab's picture. Null when the game type decides it and there is no desk or
+// another game type; the picture then keeps what the layout gave it.
+const char* pictureKey(const TabSpec& spec, std::optional<int> gameType) {
+    if (spec.picture) return spec.picture;
+    if (gameType == GC::GAME_TYPE_UNION_HALL) return "img_game_dz_rule";
+    if (gameType == GC::GAME_TYPE_UNION_OMAHA_HALL) return "img_game_omaha_rule";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 eng::ErrorOr<void> RiskRules::init(const DialogOpenParams& params) {
     ENG_TRY_VOID(DialogBase::init(params));
     initOthers();
-    selectTab(1);
+    selectTab(kOpeningTab);
     return {};
 }
 
@@ -54,34 +76,29 @@
     ENG_TRY(lbl_title, r.need<eng::ui::Text>("lbl_title"));
     for (int i = 0; i < kTabCount; ++i) {
         Tab& t = tbTab[static_cast<std::size_t>(i)];
-        ENG_TRY(t.button, r.need(kTabs[i].button));
-        ENG_TRY(t.panel, r.need(kTabs[i].panel));
+        const TabSpec& spec = kTabs[i];
+        ENG_TRY(t.button, r.need(spec.button));
+        ENG_TRY(t.panel, r.need(spec.panel));
         // Searched inside the tab's own button, since the same two child names occur in each of
         // them.
         t.title = eng::ui::findWidget<eng::ui::Text>(t.button, "btn_text");
         t.line = eng::ui::findWidget(t.button, "btn_select_line");
         if (!t.title || !t.line)
-            return eng::fail(r.file() + ": '" + kTabs[i].button +
+            return eng::fail(r.file() + ": '" + spec.button +
                              "' needs the widgets 'btn_text' and 'btn_select_line'");
     }
-    ENG_TRY(auto cardType, r.need<eng::ui::ImageView>("img_card_type"));
-    ENG_TRY(auto riskContent, r.need<eng::ui::ImageView>("img_risk_content"));
-    ENG_TRY(auto playType, r.need<eng::ui::ImageView>("img_play_type"));
 
-    auto desk = table::desk();
-    // Tab 1 keeps its button and is the one init opens, so the hidden tabs are never needed.
-    // Without a desk all three stay.
-    if (desk && desk->getIsAudit()) {
-        tbTab[1].button->setVisible(false);
-        tbTab[2].button->setVisible(false);
+    // Without a desk every button stays.
+    const auto desk = table::desk();
+    const bool isAudit = desk && desk->getIsAudit();
+    const auto gameType = desk ? desk->getGameType() : std::nullopt;
+    // A loop of its own, so that a missing button or panel is reported before a missing picture.
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabSpec& spec = kTabs[i];
+        ENG_TRY(auto image, r.need<eng::ui::ImageView>(spec.image));
+        if (isAudit && !spec.onAuditDesk) tbTab[static_cast<std::size_t>(i)].button->setVisible(false);
+        if (const char* key = pictureKey(spec, gameType)) image->loadTexture(table::resPath(key));
     }
-    cardType->loadTexture(table::resPath("img_game_explain_card_type"));
-    riskContent->loadTexture(table::resPath("img_game_explain_rule"));
-    // With no desk or another game type neither test matches, and the picture keeps what the
-    // layout gave it.
-    const auto gameType = desk ? desk->getGameType() : std::nullopt;
-    if (gameType == GC::GAME_TYPE_UNION_HALL) playType->loadTexture(table::resPath("img_game_dz_rule"));
-    if (gameType == GC::GAME_TYPE_UNION_OMAHA_HALL) playType->loadTexture(table::resPath("img_game_omaha_rule"));
 
     styleWidget("panel_content", "global_dialog_content_bg");
     styleWidget("panel_outs", "img_list_bg");
